Setting BRELLOMAR_SCREENSHOT_DIR saves a picture from the whole-frame test only. When a pixel check fails in any other GL render test, all we get is a colour triple, which says little about what was drawn. With the variable set, we want the last picture of each window a test opens, saved as a BMP carrying the test's name and a number. The whole-frame picture must stay `frame.bmp`. A relative folder should be resolved against the directory the tests are started from, and an empty value should count as not set.

Today the screenshot option lives inside the body of `AWholeFrame`. That block reads `BRELLOMAR_SCREENSHOT_DIR`, turns the captured rows over, builds a path ending in `/frame.bmp` and calls `SOIL_save_image`. Since the code sits in one test, no other test can use it without copying it, and the variable has no effect on the rest of the fixture's pictures.

That matters because these tests judge a picture by single points. A failed check prints what `Show` returns, for example `51,230,51`. That tells me one pixel had the background colour, but not whether the sprite was missing, shifted or drawn at the wrong size. The whole picture is already in memory in `device->pixels`, so the missing part is only a way to get it out.

The obvious solution is a helper that each test calls after its `Update`. I decide against it, because every new test would have to remember the call, and a fatal assertion placed before the call would lose the picture exactly when it is wanted. `Close` is a better place. It runs from `TearDown` as well as from tests that open a second window, and at its start the device and its pixels still exist.

So `Close` calls `SaveScreenshot` before anything else. It has to come before `device.reset()`, since the pixels belong to the device. I also put it ahead of `DestroyAll` and the core's `Shutdown`, so that nothing done during the teardown can replace the captured picture. What gets saved is the last picture captured before a swap.

`Close` can run twice, and it can run after an `Open` that stopped halfway. `SaveScreenshot` therefore returns at once when there is no folder, no device, or no pixels. The second `Close` finds a null `device` and writes nothing. A test that only builds a shader or reads a texture back probably never swaps, so its `pixels` stay empty and it leaves no file behind.

File names need some thought, because some tests open one window without framebuffers and another with them. The test name alone would make the second picture overwrite the first. I append a counter held by the fixture, so a test called `ClearsToTheBackgroundWithAndWithoutFramebuffer` gives a file ending in `-1.bmp` and another ending in `-2.bmp`. GoogleTest makes a new fixture object for each test, so the counter starts again from zero every time.

The number is there even when a test opens a single window. Leaving it out for the first picture would be slightly prettier, but then the name of a file would not say whether a second one is to be expected. One rule is easier to remember and to match in a script.

`AWholeFrame` is the exception, because somebody may already collect `frame.bmp`. It sets `screenshotName` to `frame`, and `SaveScreenshot` then uses that name without a number. The test draws nothing after the point where it used to save, so saving from `Close` takes the same pixels. The conversion stays as it was, with four channels and the same row order, which means the file's contents should not change either.

The folder has a problem of its own. The fixture's base class changes into a fresh temporary folder in its `SetUp`, and removes that folder afterwards. The present code reads the variable in the test body, after that change. With the value `shots`, the path is `shots/frame.bmp`, looked up inside the temporary folder. No `shots` folder is made there, so the save most likely fails and the `EXPECT_EQ` reports it. Even a successful save would be deleted with the folder.

With the new code, `screenshotFolder` gets its value from a member initializer, which runs when the fixture is constructed and so before `SetUp`. `AbsoluteFolder` puts the current directory in front of a relative value. Started from `/work/build`, the value `shots` becomes `/work/build/shots`, and the whole frame goes to `/work/build/shots/frame.bmp`. An absolute value such as `/tmp/shots` passes through unchanged, so whoever uses one today gets the same path as before. Reading the variable in `SetUp` ahead of the base class call would also work, but the initializer keeps the folder next to the members it belongs with.

An empty value needs a decision as well. At present `std::getenv` returns a non-null pointer for a variable set to nothing, so the code builds `/frame.bmp` and tries to write into the root directory. Nobody can want that. `AbsoluteFolder` returns an empty string both for a null pointer and for an empty value, and an empty `screenshotFolder` means that nothing is saved. If `getcwd` fails, the relative path is returned as it came; the base class makes the same call in its `SetUp` and asserts on it, so the test fails there anyway.

I do not create the screenshot folder. The present code does not create it either, and a mistyped path is better reported than silently turned into a new directory. The check that `SOIL_save_image` returns 1 stays, now with the path in its message. The consequence is that a folder that cannot be written to makes every test that drew a picture fail, where before it was only the whole-frame test. That seems right for an option that was switched on deliberately.

A test should pin down the row order, the numbering and the relative folder, and it should not depend on the environment variable. Changing the variable inside the process would leak into later tests, so the test assigns `screenshotFolder` directly. It fills a `CapturingDevice` by hand with a picture 4 pixels wide and 2 high, which needs no window. The first four pixels are red and form the bottom row, and the last four are blue and form the top row. In the flip, row 0 moves to row 1 and row 1 moves to row 0.

After `Close`, the test loads the BMP with `SOIL_load_image` and expects blue in the first pixel and red in the last one. Without the flip these two would be exchanged, so a picture saved upside down cannot pass. It does this for two windows in a row and looks for `-1.bmp` and then `-2.bmp`, which would expose an overwritten file. The loading goes through the relative path `shots/`, while the saving uses the absolute path made from it, so both have to name the same place. The null, empty and absolute values of `AbsoluteFolder` are checked at the start of the same test.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <unistd.h>
 
 namespace Tamrik
 {
@@ -96,6 +97,19 @@
 std::string Show(const std::vector<int>& pixel)
 {
     return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// The folder as an absolute path, so that it still holds after a test has changed the working
+// directory; "" when none is named.
+std::string AbsoluteFolder(const char* folder)
+{
+    const std::string path = folder != nullptr ? folder : "";
+    char cwd[4096];
+    if (path.empty() || path[0] == '/' || ::getcwd(cwd, sizeof cwd) == nullptr)
+    {
+        return path;
+    }
+    return std::string(cwd) + "/" + path;
 }
 
 // A renderable that runs a function (for screen-space drawing in a test).
@@ -155,9 +169,11 @@
         RenderTest::InTempDir::TearDown();
     }
 
-    // Closes the systems and the window (the files stay).
+    // Saves the window's last picture if screenshots are wanted, then closes the systems and the
+    // window (the files stay).
     void Close()
     {
+        SaveScreenshot();
         // Objects go first, while the systems their components work with still exist; then the
         // systems are shut down. The null checks let this run twice, once from a test and again
         // from TearDown, or after an Open that stopped halfway.
@@ -280,6 +296,44 @@
         manager->InitializeObject(object);
         return object;
     }
+
+    // Writes the last captured picture as a BMP into the screenshot folder. Does nothing without
+    // a folder, or when no picture was captured.
+    void SaveScreenshot()
+    {
+        if (screenshotFolder.empty() || device == nullptr || device->pixels.empty())
+        {
+            return;
+        }
+        std::string name = screenshotName;
+        if (name.empty())
+        {
+            // Numbered, because a test may open several windows one after the other.
+            name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            name += "-" + std::to_string(++screenshots);
+        }
+        // The rows are bottom first as GL reads them; flip to top first for SOIL.
+        std::vector<uint8_t> flipped(device->pixels.size());
+        const size_t row = static_cast<size_t>(device->width) * 4;
+        for (int y = 0; y < device->height; ++y)
+        {
+            // Row y goes to height - 1 - y: with 224 rows, row 0 lands in row 223.
+            std::copy(device->pixels.begin() + static_cast<long>(y * row),
+                      device->pixels.begin() + static_cast<long>((y + 1) * row),
+                      flipped.begin() + static_cast<long>((device->height - 1 - y) * row));
+        }
+        const std::string path = screenshotFolder + "/" + name + ".bmp";
+        EXPECT_EQ(SOIL_save_image(path.c_str(), SOIL_SAVE_TYPE_BMP, device->width, device->height, 4,
+                                  flipped.data()),
+                  1)
+            << path;
+    }
+
+    // Read while the fixture is constructed, before SetUp changes the working directory.
+    std::string screenshotFolder = AbsoluteFolder(std::getenv("BRELLOMAR_SCREENSHOT_DIR"));
+    // The file name without ".bmp"; when empty, the test's name and a number are used.
+    std::string screenshotName;
+    int screenshots = 0;
 
     // Declared before the core, so it is destroyed after it even if Close did not run.
     std::unique_ptr<CapturingDevice> device;
@@ -491,7 +545,44 @@
     EXPECT_EQ(alignment, 4); // left as GL had it for everyone else
 }
 
-// A frame with a tile layer, sprites, particles and text; saved as a BMP into the folder
+TEST_F(GlRenderTest, SavesThePictureOfEachWindowTopRowFirst)
+{
+    EXPECT_EQ(AbsoluteFolder(nullptr), "");
+    EXPECT_EQ(AbsoluteFolder(""), "");
+    EXPECT_EQ(AbsoluteFolder("/shots"), "/shots");
+    MakeFolders("shots");
+    screenshotFolder = AbsoluteFolder("shots");
+    for (int window = 1; window <= 2; ++window)
+    {
+        // A picture made by hand, bottom row first: red below, blue above.
+        device.reset(new CapturingDevice());
+        device->width = 4;
+        device->height = 2;
+        for (int i = 0; i < 8; ++i)
+        {
+            const bool top = i >= 4;
+            device->pixels.insert(device->pixels.end(), {uint8_t(top ? 0 : 255), 0, uint8_t(top ? 255 : 0), 255});
+        }
+        Close();
+        const std::string path =
+            "shots/SavesThePictureOfEachWindowTopRowFirst-" + std::to_string(window) + ".bmp";
+        int width = 0;
+        int height = 0;
+        int channels = 0;
+        unsigned char* saved = SOIL_load_image(path.c_str(), &width, &height, &channels, SOIL_LOAD_RGB);
+        ASSERT_NE(saved, nullptr) << path;
+        const std::vector<int> pixels(saved, saved + width * height * 3);
+        SOIL_free_image_data(saved);
+        ASSERT_EQ(width, 4);
+        ASSERT_EQ(height, 2);
+        const std::vector<int> first(pixels.begin(), pixels.begin() + 3);
+        const std::vector<int> last(pixels.end() - 3, pixels.end());
+        EXPECT_TRUE(Near(first, 0, 0, 255)) << Show(first);
+        EXPECT_TRUE(Near(last, 255, 0, 0)) << Show(last);
+    }
+}
+
+// A frame with a tile layer, sprites, particles and text; saved as frame.bmp into the folder
 // named by BRELLOMAR_SCREENSHOT_DIR when that is set.
 TEST_F(GlRenderTest, AWholeFrame)
 {
@@ -558,23 +649,8 @@
     }
     EXPECT_GT(blue, 100); // particles in the middle
 
-    if (const char* folder = std::getenv("BRELLOMAR_SCREENSHOT_DIR"))
-    {
-        // SOIL writes rows bottom first as GL reads them; flip to top first.
-        std::vector<uint8_t> flipped(device->pixels.size());
-        const size_t row = static_cast<size_t>(device->width) * 4;
-        for (int y = 0; y < device->height; ++y)
-        {
-            // Row y goes to height - 1 - y: with 224 rows, row 0 lands in row 223.
-            std::copy(device->pixels.begin() + static_cast<long>(y * row),
-                      device->pixels.begin() + static_cast<long>((y + 1) * row),
-                      flipped.begin() + static_cast<long>((device->height - 1 - y) * row));
-        }
-        const std::string path = std::string(folder) + "/frame.bmp";
-        EXPECT_EQ(SOIL_save_image(path.c_str(), SOIL_SAVE_TYPE_BMP, device->width, device->height, 4,
-                                  flipped.data()),
-                  1);
-    }
+    // Close saves the picture under this name instead of the test's.
+    screenshotName = "frame";
     // Both renderables are locals, and the hook also refers to the local font, so they are removed
     // before the test returns.
     graphics->RemoveRenderable(&text, false);
